`RleExpander::PutBlock` does avoidable work on two common kinds of input. When a literal span ends with only a few bytes left over, `CopyLiterals` finishes them one at a time, up to seven of them, so short blocks are expanded largely byte by byte. When runs are frequent, each run costs two trips through the main loop, and the marker test at the top alternates between its two outcomes. Make short blocks and run-dense blocks cheaper to expand. The decoded bytes and the state carried between blocks and members must stay as they are, and long literal spans must not get slower.

`CopyLiterals` is the inner step of `PutBlock`. On x86-64 it copies 16 bytes at a time while 16 remain, then 8 at a time while 8 remain, and then goes byte by byte. The wide steps are good, because each piece is stored whole and tested afterwards. The weakness is the remainder: after the 8-byte loop up to seven bytes can be left, and each of them costs a load, a compare, a branch and a store.

For a large block that remainder hardly matters, since it comes up only where the input or the output room runs out. One caller passes whole blocks read from a member, and those are fine. The other passes a pointer and a length out of a string window, and those lengths are probably short most of the time. For such calls the remainder is most of the work, so that is where a better tail pays.

The usual remedy for a remainder is a last piece that overlaps the one before it. If a span has at least 16 bytes, the final 16-byte piece can start at `n - 16`, whatever `n` is. It never reads or writes past byte `n`, so it asks for no more room than the function already requires. It may copy some bytes a second time, but it stores the same values there. This relies on source and destination being separate buffers, as input and output blocks should be.

The overlap also leaves the search for the marker correct. The last piece is reached only when every earlier piece held no marker, so the bytes it covers again cannot match. The first match in it is therefore the first marker of the whole span. In the word version the subtraction can also flag a byte above a real marker, because of the borrow, but the lowest flagged byte is always real. Only that lowest byte is used, and a word without a marker still gives 0.

Spans under 16 bytes get the same treatment with smaller words: two 8-byte pieces at most for 8 to 15 bytes, and two 4-byte pieces at most for 4 to 7. The arithmetic is the same for both widths, so one template, `CopyWords`, serves them, with its constants derived from a word of 0x01 bytes. Only spans of one to three bytes still go through the byte loop. A 2-byte word would save too little there to justify another branch.

Take a span of 31 literals with no marker. The present code does one 16-byte piece, one 8-byte piece and seven single bytes, which is nine steps. The new code does two 16-byte pieces, at offsets 0 and 15. If byte 20 is 0x90, the present code finds it in the 8-byte piece at 16, as byte 4 of that piece. The new code finds it in the piece at 15, as bit 5 of the mask. Both return 20. A span of seven literals goes from seven single steps to two 4-byte pieces, at offsets 0 and 3.

I don't want the tail to slow down long spans. Computing each next offset with `std::min` would allow a single copy of the loop body, but it would also put a compare and a select into the step from one piece to the next. So the 16-byte path keeps a plain loop and handles the last piece after it, with the load, store and compare shared through the small helper `CopyVector`. `CopyWords` does use `std::min`. On x86-64 it runs at most two pieces, so this costs next to nothing there. On other platforms it adds one such operation per 8-byte step, which I accept in return for the shorter tail.

The second problem is in the loop of `PutBlock`. When `afterMarker` is set, the loop handles the count and then hits `continue`, so the literals that follow wait for another pass. On data full of runs the flag is false, true, false, true, and each run takes two passes. If the code falls through to the literal copy instead, a pass handles one count and the span after it, and in run-dense data the flag is true on nearly every pass. Take the bytes 41 90 05 42 90 03. Today they need four passes. With the fall-through they need three: the first literal, then the first count together with 42, then the last count. Both ways give five bytes of 41 and three of 42.

Falling through needs one guard, because the count may be the last byte of the block. The `continue` relied on the loop condition for that, so `if (p == end) break;` takes its place. Without it the literal path would run with zero bytes left and see `span` equal to `most`, which is harmless, but it could also ask for new room for nothing. I considered expanding the count right where the marker is found. That would need a second copy of the count handling for a marker left over from the previous block, so I keep the flag.

The escaped 0x90 also tests `write == limit`, and that test can never be true. A marker is found only when `span` is less than `most`, and `most` is at most the free room, so at least one byte is still free after the span. A marker carried in from an earlier block meets the room taken at the start, which `Room` promises is never empty. I drop the test and state the reason in comments at both ends, since the store now depends on it.

Tests should compare `PutBlock` with the same bytes fed through `Put`, which is its stated contract. Lengths from 0 to about 40, with a marker at every position and with none, cover the overlaps and the switches at 4, 8 and 16. Bytes of 0x91 right after a marker cover the borrow. Blocks split between a marker and its count, escaped markers that land on the last byte of the output block, and runs that cross its end cover the loop. The last literal should be checked through a run at the start of the next block.

@@ -9,31 +9,55 @@
 
 namespace {
 
+#if defined(__x86_64__)
+// Copies 16 bytes and returns a mask with bit k set where byte k is a marker.
+inline unsigned CopyVector(uint8_t* to, const uint8_t* from) {
+  const __m128i marker = _mm_set1_epi8(static_cast<char>(0x90));
+  __m128i piece = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), piece);
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(piece, marker)));
+}
+#endif
+
+// CopyLiterals in pieces of one Word, for an n of at least a Word's size.
+template <class Word>
+inline size_t CopyWords(uint8_t* to, const uint8_t* from, size_t n) {
+  constexpr Word Ones = static_cast<Word>(0x0101010101010101u);
+  const size_t lastStart = n - sizeof(Word);
+  for (size_t i = 0;; i = std::min(i + sizeof(Word), lastStart)) {
+    Word piece;
+    std::memcpy(&piece, from + i, sizeof piece);
+    std::memcpy(to + i, &piece, sizeof piece);
+    // A byte of x is 0 where the piece holds a marker; the lowest such byte
+    // is the lowest whose top bit the test sets.
+    Word x = piece ^ (Ones * 0x90);
+    Word found = (x - Ones) & ~x & (Ones * 0x80);
+    if (found != 0) return i + static_cast<size_t>(std::countr_zero(found) >> 3);
+    if (i == lastStart) return n;
+  }
+}
+
 // Copies literals from `from` to `to` up to the first marker or n bytes,
 // whichever comes first, and returns how many. Both sides have room for n
-// bytes; the copy is one pass in 16- or 8-byte pieces, each stored whole
+// bytes; the copy is one pass in 16-, 8- or 4-byte pieces, each stored whole
 // before it is tested, so a piece that holds a marker costs no extra step.
+// The last piece ends at byte n: it may take bytes of the piece before it
+// again, but those hold no marker, so the first one it finds is the first.
 size_t CopyLiterals(uint8_t* to, const uint8_t* from, size_t n) {
   size_t i = 0;
 #if defined(__x86_64__)
-  const __m128i marker = _mm_set1_epi8(static_cast<char>(0x90));
-  for (; i + 16 <= n; i += 16) {
-    __m128i piece = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), piece);
-    unsigned found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(piece, marker)));
-    if (found != 0) return i + static_cast<size_t>(std::countr_zero(found));
+  if (n >= 16) {
+    for (; n - i > 16; i += 16) {
+      unsigned found = CopyVector(to + i, from + i);
+      if (found != 0) return i + static_cast<size_t>(std::countr_zero(found));
+    }
+    i = n - 16;
+    unsigned found = CopyVector(to + i, from + i);
+    return found != 0 ? i + static_cast<size_t>(std::countr_zero(found)) : n;
   }
 #endif
-  for (; i + 8 <= n; i += 8) {
-    uint64_t piece;
-    std::memcpy(&piece, from + i, 8);
-    std::memcpy(to + i, &piece, 8);
-    // A byte of x is 0 where the piece holds a marker; the lowest such byte
-    // is the lowest whose top bit the test sets.
-    uint64_t x = piece ^ 0x9090909090909090u;
-    uint64_t found = (x - 0x0101010101010101u) & ~x & 0x8080808080808080u;
-    if (found != 0) return i + static_cast<size_t>(std::countr_zero(found) >> 3);
-  }
+  if (n >= 8) return CopyWords<uint64_t>(to, from, n);
+  if (n >= 4) return CopyWords<uint32_t>(to, from, n);
   for (; i < n; ++i) {
     if (from[i] == 0x90) return i;
     to[i] = from[i];
@@ -56,7 +80,9 @@
 void RleExpander::PutBlock(OutputBuffer& out, const uint8_t* bytes, size_t n) {
   // Literals come in spans up to the next marker, which is rare in most
   // data, and are copied straight into the output buffer's room. The state
-  // and the room stay in locals for the whole block.
+  // and the room stay in locals for the whole block. One pass of the loop
+  // takes the count after a marker and the span that follows it, so where
+  // runs are dense every pass takes the same branches.
   const uint8_t* p = bytes;
   const uint8_t* end = bytes + n;
   bool afterMarker = afterMarker_;
@@ -76,8 +102,9 @@
       afterMarker = false;
       size_t count = *p++;
       if (count == 0) {
-        // An escaped 0x90 is never the byte that a run repeats.
-        if (write == limit) nextRoom();
+        // An escaped 0x90 is never the byte that a run repeats. There is
+        // room for it: a marker found below leaves some, and one from an
+        // earlier block meets the room taken above, which is never empty.
         *write++ = RunMarker;
       } else if (count - 1 + RunSlack <= static_cast<size_t>(limit - write)) {
         FillRoom(write, last, count - 1);
@@ -89,7 +116,7 @@
         write = room;
         limit = room + space;
       }
-      continue;
+      if (p == end) break;
     }
     if (write == limit) nextRoom();
     size_t most = std::min(static_cast<size_t>(limit - write), static_cast<size_t>(end - p));
@@ -100,6 +127,7 @@
       p += span;
     }
     if (span != most) {
+      // The span stopped short of the room's end, so write < limit here.
       afterMarker = true;
       ++p;
     }
